The manual page is tested only by formatting the installed file directly. Nothing tests that `man tarvo` finds the page by its name, or that its NAME section gives `whatis` and `apropos` a line to show. Please cover both, for the installed files and for the page inside the Debian package, because these are the ways users reach the page.

`ManualPageFormatsWithoutWarnings` hands man the file itself with `-l`, throws the formatted text away and expects silence. That proves the page is well-formed, but `-l` bypasses the search that `man tarvo` performs. The formatter also has no opinion on the NAME section: a sentence there is valid text even when the indexer behind `whatis` and `apropos` can make nothing of it. `LintianFindsNoErrorOrWarning` checks the package as a whole and probably catches some manual page faults, but it does not state these two expectations.

I want to ask the same tools that users and the index rely on. `man -w 1 tarvo` with `MANPATH` set to a single root performs the search and prints the file it found. `lexgrog`, which belongs to man-db like the man options used here, extracts the NAME line as the index would. Running `mandb` and then `whatis` would come closer to the real sequence, but it would write an index into the tree under test and bring in database details that say nothing about the page. Searching the page source with a regular expression would mean guessing the indexer's rules.

As an example, take a NAME section that reads `tarvo makes archives`, with no dash. The present formatting test still passes, since that formats without a warning. With the new check, `lexgrog` fails to parse it, ends with a non-zero code and prints no `"tarvo - ` text, so both expectations on it fail. With `tarvo \- makes archives`, it prints the page's path followed by `"tarvo - makes archives"`, and the check passes. For the search, a package that put the page under `usr/man` would leave `usr/share/man` without it, and `man -w` would end with an error.

The two trees differ only in their root, `share/man` below the install prefix and `usr/share/man` in the unpacked package, so one helper taking that root serves both tests. The package has to be unpacked with `dpkg-deb -x` into a `TempDir` first, and I assert on that step because the later checks mean nothing if it fails. I compare only the end of the path that man prints, `/man1/tarvo.1.gz`: the temporary folder may be reached through a symbolic link, and man may report it resolved. Little is lost, since `MANPATH` names just the one root and a page installed on the machine cannot stand in for the tested one.

Each expectation prints the tool's output on failure, as `expect_clean` does. I cannot use `expect_clean` itself here, because it requires empty output and both of these tools answer by printing. I set `LC_ALL=C.UTF-8` for both commands, as the formatting test does, so the developer's own locale does not steer the search or the parsing. The description after the dash stays out of the check, so rewording it does not break a test; only the name and the form of the line are pinned down.

@@ -53,6 +53,23 @@
     EXPECT_EQ(check.exit_code, 0) << check.output;
 }
 
+// man finds the page by its name below `man_root`, and the page's NAME section
+// gives whatis and apropos a line to show. Only the end of the path is compared,
+// as man may print the temporary folder with its links resolved.
+void expect_manual_page_is_found(const std::string& man_root) {
+    const Captured found = capture("LC_ALL=C.UTF-8 MANPATH=" + sh_quoted(man_root) + " man -w 1 tarvo");
+    EXPECT_EQ(found.exit_code, 0) << found.output;
+    EXPECT_NE(found.output.find("/man1/tarvo.1.gz"), std::string::npos) << found.output;
+
+    const Captured name = capture("LC_ALL=C.UTF-8 lexgrog " + sh_quoted(man_root + "/man1/tarvo.1.gz"));
+    EXPECT_EQ(name.exit_code, 0) << name.output;
+    EXPECT_NE(name.output.find("\"tarvo - "), std::string::npos) << name.output;
+}
+
+TEST_F(InstalledFiles, ManualPageIsFoundByName) {
+    expect_manual_page_is_found(prefix() + "/share/man");
+}
+
 TEST_F(InstalledFiles, ManualPageFormatsWithoutWarnings) {
     expect_clean(capture("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " + file("share/man/man1/tarvo.1.gz") +
                          " >/dev/null"));
@@ -68,6 +85,14 @@
     const Captured probe = capture(analyze + sh_quoted(runtime / "probe.service"));
     if (probe.exit_code != 0) GTEST_SKIP() << "systemd-analyze cannot verify units here: " << probe.output;
     expect_clean(capture(analyze + file("lib/systemd/user/tarvo.service") + " " + file("lib/systemd/user/tarvo.timer")));
+}
+
+// The package has its own root, so its page is looked up there as well.
+TEST(Package, ManualPageIsFoundByName) {
+    TempDir root;
+    const Captured unpack = capture("dpkg-deb -x " + sh_quoted(TARVO_PACKAGE) + " " + sh_quoted(root.str()));
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
+    expect_manual_page_is_found(root / "usr/share/man");
 }
 
 TEST(Package, LintianFindsNoErrorOrWarning) {
